LoadArray says nothing when a file opens but reading from it then fails, so a program carries on as if its array had loaded. Raise the existing cannot-open runtime error in that case, and leave text arrays unchanged instead of filling them from partial content.

LoadArray raises kCannotOpenFile only when WithMediaFile returns false, and WithMediaFile returns `file != nullptr`. That result says whether fopen succeeded and nothing about the reads that follow. In LoadTexts the fread loop ends as soon as fread returns 0, which happens at the end of the file and also on a read error. The two cases are not told apart, so whatever was gathered before the error is treated as the whole file.

Two inputs show this. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today the content stays empty, WithMediaFile returns true and no error is raised; with the change it returns false and kCannotOpenFile is raised. For a text file whose first chunk of 4096 bytes arrives and whose next read fails, today the lines in those 4096 bytes replace texts, and the last of them may be cut short. With the change no element is replaced and the error is raised.

The stream already remembers a failed read, so I ask std::ferror in WithMediaFile after load returns and before fclose, because the stream cannot be queried once it is closed. That covers both kinds of array without changing the signature of either loader. Having each loader return a bool would also work, but every early return would then have to be classified as a failure or not. LoadTexts needs its own check as well, because it must stop before it touches the elements. I reuse kCannotOpenFile, since it is the error LoadArray already raises and a new code would have to be declared elsewhere. The local `opened` becomes `loaded` to match its new meaning.

Reaching the end of a file does not set the error indicator, so an empty or short file still loads without an error. RescrambleMediaFile still runs in every case where it runs now. A binary array probably keeps the elements stored before the failed read, but the program now learns of the failure. A test can load a directory on Linux into a text array, then check for kCannotOpenFile and unchanged texts; an empty file should raise nothing.

@@ -69,6 +69,9 @@
     char chunk[4096];
     // The whole file is read at once; an empty file leaves every element as it was.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) content.append(chunk, n);
+    // A read error ends the loop as well. The content may then stop in the middle of a line, so
+    // the elements keep their texts; WithMediaFile passes the failure on.
+    if (std::ferror(file)) return;
     const ArrayHeader& h = *HeaderOf(block);
     size_t start = 0;
     // Elements past the last line keep their texts: ab CR LF cd loaded into a four-element array
@@ -121,13 +124,17 @@
     if (core->ResolveMediaPath) core->ResolveMediaPath(buffer);
     if (core->UnscrambleMediaFile) core->UnscrambleMediaFile(buffer);
     std::FILE* file = std::fopen(os::ResolvePath(buffer).c_str(), "rb");
+    bool loaded = false;
     if (file) {
         load(file);
+        // A file can open and still fail to read, as a directory does on some systems. Reaching
+        // the end of the file is no error. The stream must be asked before it is closed.
+        loaded = !std::ferror(file);
         std::fclose(file);
     }
     // Rescramble runs whether or not the open succeeded, pairing with the unscramble above.
     if (core->RescrambleMediaFile) core->RescrambleMediaFile(buffer);
-    return file != nullptr;
+    return loaded;
 }
 
 }  // namespace
@@ -156,13 +163,14 @@
         ReportRuntimeError(kTypeNotInFiles);
         return;
     }
-    bool opened = WithMediaFile(fileName, [&](std::FILE* file) {
+    bool loaded = WithMediaFile(fileName, [&](std::FILE* file) {
         if (h.elementType == kTextType)
             LoadTexts(file, block);
         else
             LoadRecords(file, block);
     });
-    if (!opened) ReportRuntimeError(kCannotOpenFile);
+    // A failed read shares the code of a failed open.
+    if (!loaded) ReportRuntimeError(kCannotOpenFile);
 }
 
 }  // namespace nk
